The packet tests let several real mistakes through. The last-block image is filled with a single value and the oversized payload with zeros, so a block taken from the wrong offset or cut at the wrong end goes unnoticed. Swapped or byte-reversed header fields, damage in any single byte, the reply flag across the known commands, AM29 bases and the processor's influence on result texts need firmer checks. Please extend the tests to cover these, along with binary checksum input and connect-reply fields, keeping today's checks. A layout mistake here means talking nonsense to a board during recovery.

These tests are meant to fix the datagram format without a network, but a good part of their input is too uniform to notice a mistake. A test that passes with the wrong bytes in the packet is worse than a missing one, because it looks like coverage. I want inputs in which a plausible error changes something that is asserted.

The clearest example is the last block of the 1500-byte image. Today image holds 0xAB in all 1500 positions, so the 476 bytes starting at offset 1024 are identical to any other 476 bytes of it. If encodePacket copied from a wrong place inside that buffer, the size would still be 492, the length field would still be 488 and param1 would still be 1024. With image[1024] set to 0x01 and image[1499] set to 0x02, the decoded payload has to start with 0x01 and end with 0x02 at index 475, which is true only for the right range.

The oversized payload has the same weakness. big is value-initialised, so it consists of 1500 zeros, and the only assertion is that the result has 1040 bytes. A version that kept the last 1024 bytes would pass. I fill big with 0x55 and put 0x01 at index 1023, the last byte that should survive. Under the new assertions cut[16] is 0x55 and cut[1039] is 0x01. If the tail were kept instead, cut[1039] would come from big[1499] and would be 0x55.

The cut also raises the question of what the length field says. The header declares that length counts itself, the command, the status and the params, which is 12 bytes, plus the payload, and it gives 1036 for a full data reply. A packet cut from 1500 bytes should therefore carry 1036 and not 1512. The size assertion alone cannot tell these two apart, so I check the decoded length too. The size check becomes an ASSERT_EQ, because the assertions after it index into the vector.

The layout needs one packet in which every field differs. The checksum assertion in the connect test covers 12 bytes from p[4], so it deals with a datagram that has no payload. I encode a reply with status 0x13, param1 0xB0A1C2D3, param2 0x04F5E6D7 and three payload bytes, then compare everything after the checksum with a literal vector. There param1 must appear as D3 C2 A1 B0. Exchanged params, or big-endian ones, give a different vector.

I considered only encoding and decoding and comparing the fields, since that is shorter. A round trip alone is not enough, however: if both functions swapped param1 and param2, it would still succeed. The literal bytes tie encodePacket to the format, and decoding those same bytes then ties decodePacket to it. I keep both halves in one test, because the second relies on the bytes that the first has just established.

For the checksum, the present reference values come from short ASCII strings, whose bytes are all below 0x80. Real datagrams are binary, with zero bytes and bytes of 0xFF, and a signed-char slip in a table lookup would show only there. The header defines the function as the usual CRC-32 with a further XOR by 0x55555555, so the expected values follow directly. No bytes at all give 0x55555555, one zero byte gives 0x8757BAD8, one 0xFF byte gives 0xAA555555 and four of them give 0xAAAAAAAA.

Rejection of damaged data is tested for one flipped bit after the checksum field. That says nothing about a damaged stored checksum or a damaged payload. I flip bit 0 of each byte in turn in a packet with a payload and expect the checksum message every time. A CRC detects every single-bit error, so this is a guarantee and not luck. Bit 0 is a deliberate choice: it leaves the reply flag 0x80 in the command byte alone, so the expectation does not depend on whether the flag or the checksum is examined first.

The short-packet check uses 15 bytes, which is the upper edge of the refused range. I put a size of 0 next to it, because an empty datagram is legal on the wire and the message must then report 0 bytes. It also matters that nothing is read from the buffer in that case, although this assertion proves only the message.

The reply flag deserves a check over the known command set. Commands 1 to 12 are requests, and the same numbers with 0x80 set are their replies. The loop expects each request to be refused for the missing flag and each reply to pass. The three replies without a matching request, REPLY_ERROR, REPLY_IMAGE_CHECK and REPLY_COLLISIONS, get their own loop. If validatePacket ever refused one of them, the engine would probably lose error reports from the board.

In the result table, the status 22 rows exercise the AM29 address without a flash status only for processor codes 2 and 0. Code 3 has the same base, so 0x90000000 must read as AM29 there too, while code 4 lies outside the known range and must give the question marks. Status 6 has only the -1 row, which shows that the size is printed as signed. An ordinary 1500 beside it makes sure that the plain case reads properly.

The processor code should matter for status 22 alone, as the header says. The loop passes just the code written in each row, so an accidental dependency in another status would stay hidden. For every row with a different status I therefore repeat the comparison with codes 0 to 3 against the same text. That is cheaper than multiplying the rows, and the failure output names both the status and the processor.

The connect fields are checked for top nibbles 2 and 7 and for board number 7. A loop over nibbles 0 to 7 with board number 1234 fixes the rest of that range: 1, 2 and 3 come through, the others give 0, and the number is unaffected. For example, 0x300004D2 must give code 3 and number 1234. I stop at 7 and use a small number, because the exact width of the number field is not something I want to assert by guesswork. A second version value, 0x25124567, has distinct digits in most positions and must read 2.5.12.4567.

That leaves the small functions on which the texts rest. am29Base is declared to return 0 for codes outside 0 to 3, so I check -1 and 4 as well as the four valid codes. An unchecked index into a four-entry array is the likely mistake there. hex8 and hex2 need values with leading zeros and with letters, and flashStatusText needs one known and one unknown code. All expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and the introductory comment has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Unit tests for the board packet layer, with no network or engine involved. They check the
  * checksum against fixed reference values, the byte layout that encodePacket writes and
  * decodePacket reads back, the messages validatePacket returns when it rejects bytes, resultText's
- * status table, and the helpers that split connect-reply fields. Each test builds its bytes
- * directly and compares them with literal expectations.
+ * status table and the text helpers behind it, the AM29 base of each processor code, and the
+ * helpers that split connect-reply fields. Each test builds its bytes directly and compares them
+ * with literal expectations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 {
     EXPECT_EQ(checksumOf("123456789"), 0x9EA16C73u);
     EXPECT_EQ(checksumOf("abc"), 0x60711497u);
+}
+
+// Datagrams are binary, so zero bytes and bytes of 0x80 or more have to count correctly too.
+TEST(BoardChecksum, BinaryBytes)
+{
+    const uint8_t zero[] = {0x00};
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BoardChecksum(zero, 0), 0x55555555u);
+    EXPECT_EQ(BoardChecksum(zero, 1), 0x8757BAD8u);
+    EXPECT_EQ(BoardChecksum(ones, 1), 0xAA555555u);
+    EXPECT_EQ(BoardChecksum(ones, 4), 0xAAAAAAAAu);
 }
 
 // The asserts fix the empty-payload layout at 16 bytes: a 4-byte checksum, then a 12-byte header
@@ -46,23 +58,61 @@
     EXPECT_EQ(crc, BoardChecksum(&p[4], 12));
 }
 
+// The fields share no byte values, so swapped fields or a reversed byte order show up.
+TEST(BoardPacket, FieldsKeepTheirPlaces)
+{
+    const std::vector<uint8_t> payload = {0xDE, 0xAD, 0x01};
+    auto p = encodePacket(REPLY_DUMP_DATA, 0x13, 0xB0A1C2D3, 0x04F5E6D7, payload.data(),
+                          payload.size());
+    const std::vector<uint8_t> afterChecksum = {
+        0x0F, 0x00, 0x88, 0x13,  // length 12 + 3, command, status
+        0xD3, 0xC2, 0xA1, 0xB0,  // param1
+        0xD7, 0xE6, 0xF5, 0x04,  // param2
+        0xDE, 0xAD, 0x01,
+    };
+    ASSERT_EQ(p.size(), 19u);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.end()), afterChecksum);
+
+    const BoardPacket decoded = decodePacket(p.data(), p.size());
+    EXPECT_EQ(decoded.length, 15);
+    EXPECT_EQ(decoded.command, REPLY_DUMP_DATA);
+    EXPECT_EQ(decoded.status, 0x13);
+    EXPECT_EQ(decoded.param1, 0xB0A1C2D3u);
+    EXPECT_EQ(decoded.param2, 0x04F5E6D7u);
+    ASSERT_EQ(decoded.payloadSize, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.payload, decoded.payload + 3), payload);
+}
+
 TEST(BoardPacket, LastBlockOfA1500ByteImage)
 {
     std::vector<uint8_t> image(1500, 0xAB);
+    // Marks the first and the last byte of the block.
+    image[1024] = 0x01;
+    image[1499] = 0x02;
     // Worked case: 1500 - 1024 leaves 476 bytes at offset 1024, so the packet is 16 + 476 = 492
     // bytes, the length field is 12 + 476 = 488, and param1 carries the offset.
     auto p = encodePacket(CMD_DATA_BLOCK, 0, 1024, 0, image.data() + 1024, 476);
     EXPECT_EQ(p.size(), 492u);
     EXPECT_EQ(p[4] | p[5] << 8, 488);
-    EXPECT_EQ(decodePacket(p.data(), p.size()).param1, 1024u);
+    const BoardPacket block = decodePacket(p.data(), p.size());
+    EXPECT_EQ(block.param1, 1024u);
+    ASSERT_EQ(block.payloadSize, 476u);
+    EXPECT_EQ(block.payload[0], 0x01);
+    EXPECT_EQ(block.payload[475], 0x02);
 }
 
 TEST(BoardPacket, PayloadIsCutAt1024)
 {
-    std::vector<uint8_t> big(1500);
+    std::vector<uint8_t> big(1500, 0x55);
+    big[1023] = 0x01;
     // 1500 bytes in but 16 + 1024 = 1040 out, so encodePacket keeps only the first 1024 payload
     // bytes.
-    EXPECT_EQ(encodePacket(CMD_DATA_BLOCK, 0, 0, 0, big.data(), big.size()).size(), 1040u);
+    auto cut = encodePacket(CMD_DATA_BLOCK, 0, 0, 0, big.data(), big.size());
+    ASSERT_EQ(cut.size(), 1040u);
+    EXPECT_EQ(cut[16], 0x55);
+    EXPECT_EQ(cut[1039], 0x01);
+    // The length field counts the bytes that are sent, 12 + 1024, not the bytes offered.
+    EXPECT_EQ(decodePacket(cut.data(), cut.size()).length, 1036);
 }
 
 TEST(BoardPacket, Validation)
@@ -74,6 +124,7 @@
     // 15 bytes is one short of the 16-byte header, so validatePacket rejects it before looking at
     // the checksum.
     EXPECT_EQ(validatePacket(good.data(), 15), "Слишкой маленький пакет (15 байт), игнорируем сообщение");
+    EXPECT_EQ(validatePacket(good.data(), 0), "Слишкой маленький пакет (0 байт), игнорируем сообщение");
 
     auto corrupt = good;
     // Flipping one bit after the checksum field leaves the stored checksum stale.
@@ -97,6 +148,36 @@
     EXPECT_EQ(validatePacket(odd.data(), odd.size()), std::nullopt);
 }
 
+// Covers the stored checksum, the header and the payload. Flipping bit 0 leaves the reply flag in
+// the command byte set, so only the checksum can be at fault.
+TEST(BoardPacket, FlippedBitInAnyByteIsRejected)
+{
+    const uint8_t payload[] = {1, 2, 3, 4};
+    const auto good = encodePacket(REPLY_DUMP_DATA, 0, 5, 6, payload, sizeof(payload));
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto corrupt = good;
+        corrupt[i] ^= 1;
+        EXPECT_EQ(validatePacket(corrupt.data(), corrupt.size()),
+                  "Неверная контрольная сумма, игнорируем сообщение") << "byte " << i;
+    }
+}
+
+TEST(BoardPacket, ReplyFlagSeparatesRequestsFromReplies)
+{
+    for (int command = CMD_CONNECT; command <= CMD_RESTART; ++command) {
+        auto request = encodePacket(uint8_t(command), 0, 0, 0, nullptr, 0);
+        EXPECT_EQ(validatePacket(request.data(), request.size()),
+                  "Нет флага ответа в заголовке, игнорируем сообщение") << command;
+        auto reply = encodePacket(uint8_t(command | REPLY_FLAG), 0, 0, 0, nullptr, 0);
+        EXPECT_EQ(validatePacket(reply.data(), reply.size()), std::nullopt) << command;
+    }
+    // These replies have no request of the same number.
+    for (uint8_t command : {REPLY_ERROR, REPLY_IMAGE_CHECK, REPLY_COLLISIONS}) {
+        auto reply = encodePacket(command, 0, 0, 0, nullptr, 0);
+        EXPECT_EQ(validatePacket(reply.data(), reply.size()), std::nullopt) << int(command);
+    }
+}
+
 // One row of the resultText table; processor is passed through and, in these rows, changes the
 // text only for status 22.
 struct ResultCase {
@@ -114,6 +195,7 @@
         {3, 9, 0, 1, "Неизвестная команда в текущей фазе"},
         {5, 0, 0, 1, "Плата занята работой с другим компьютером"},
         {6, 0xFFFFFFFF, 0, 1, "Недопустимый размер образа -1 байт"},
+        {6, 1500, 0, 1, "Недопустимый размер образа 1500 байт"},
         {8, 6, 0, 1, "Таймаут, ожидалась команда для выполнения операций над образом"},
         {8, 5, 0, 1, "Таймаут, ожидалось разъединение"},
         {8, 0, 0, 1, "Таймаут"},
@@ -129,6 +211,8 @@
         {22, 0xB0000000, 8, 1, "Не удалось стереть флеш NAND"},
         {22, 0x90000000, 8, 1, "Не удалось стереть флеш AM29 (Микросхема AM29 не найдена)"},
         {22, 0x90000000, 0, 2, "Не удалось стереть флеш AM29"},
+        {22, 0x90000000, 0, 3, "Не удалось стереть флеш AM29"},
+        {22, 0x90000000, 0, 4, "Не удалось стереть флеш ?????"},
         {22, 0x90000000, 0, 0, "Не удалось стереть флеш ?????"},
         {22, 0x12345678, 0, 1, "Не удалось стереть флеш ?????"},
         {23, 0, 0, 1, ""},
@@ -142,6 +226,10 @@
         reply.param1 = c.param1;
         reply.param2 = c.param2;
         EXPECT_EQ(resultText(reply, c.processor), c.text) << "status " << int(c.status);
+        // Only status 22 may depend on the processor code.
+        for (int processor = 0; c.status != 22 && processor <= 3; ++processor)
+            EXPECT_EQ(resultText(reply, processor), c.text)
+                << "status " << int(c.status) << " processor " << processor;
     }
 }
 
@@ -153,6 +241,32 @@
     EXPECT_EQ(processorCodeOf(0x20000007), 2);
     EXPECT_EQ(processorCodeOf(0x70000007), 0);
     EXPECT_EQ(boardNumberOf(0x20000007), 7u);
+    EXPECT_EQ(versionText(0x25124567), "2.5.12.4567");
+    const int codes[] = {0, 1, 2, 3, 0, 0, 0, 0};
+    for (uint32_t nibble = 0; nibble < 8; ++nibble) {
+        const uint32_t param2 = (nibble << 28) | 1234;
+        EXPECT_EQ(processorCodeOf(param2), codes[nibble]) << nibble;
+        EXPECT_EQ(boardNumberOf(param2), 1234u) << nibble;
+    }
+}
+
+TEST(BoardPacket, Am29BaseByProcessorCode)
+{
+    EXPECT_EQ(am29Base(0), 0u);
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_EQ(am29Base(code), 0x90000000u) << code;
+    EXPECT_EQ(am29Base(-1), 0u);
+    EXPECT_EQ(am29Base(4), 0u);
+}
+
+TEST(BoardResultText, Helpers)
+{
+    EXPECT_EQ(hex8(0xABC), "00000ABC");
+    EXPECT_EQ(hex8(0xB0000400), "B0000400");
+    EXPECT_EQ(hex2(0x0A), "0A");
+    EXPECT_EQ(hex2(0xFF), "FF");
+    EXPECT_EQ(flashStatusText(12), "Блок не подходит для записи без очистки");
+    EXPECT_EQ(flashStatusText(99), "\?\?\?");
 }
 
 }  // namespace
